The tests for Arabic digits in the order forms leave most digits untried. The number field walk types only 1, 2, 0 and 3, so the Eastern Arabic-Indic digits 4 to 9 are typed nowhere, and their Arabic-Indic counterparts reach only the quantity. The quantity test types only an eleven-digit number, so a refusal told too early, at ten digits, would pass. Have the walk type all ten digits of both sets. Check that ten digits of quantity are taken without the limit line and that an eleventh is refused, for both sets and for mixed input.

The walk over the forms compares what a field shows after ASCII "1203" with what it shows after the same number in Arabic-Indic, in Eastern Arabic-Indic and in a mixture. The comparison is sound, but the number contains only the digits 1, 2, 0 and 3. A conversion that handles those four and gets a later digit wrong would satisfy all three EXPECT_EQ lines.

The quantity test partly makes up for this, because it types "١٢٣٤٥٦٧٨٩٠١" and so uses every Arabic-Indic digit, but only in one field. The Eastern digits from 4 to 9 appear in neither place. That gap matters because 4, 5 and 6 are the digits whose shapes usually differ between the two sets, so they are the ones a hand-written conversion could most easily miss.

The second weakness is in the quantity limit. The test types eleven digits, expects "1,234,567,890", and looks for the text of IDS_TICKET_QUANTITY_REFUSED in the information text. This proves that the line is told when too much is typed. It does not prove that the line stays untold when exactly ten digits are typed. A form that complained at the tenth digit while still accepting it would pass today.

For the digits I want to write each number once in ASCII and derive the other spellings from it. Extending the present literals would mean three hand-typed strings for each number, and a wrong digit in such a string is hard to spot in review. So I keep each digit set as one string from 0 to 9, and a DIGIT_TYPING names the sets that a number takes its digits from in turn. A typing with one set is a plain keyboard, and the typing with three sets is the mixed case.

InDigitsOf does the conversion by slicing bytes. Each set holds ten digits, so its size divided by ten is the width of one digit: 1 byte for ASCII and 2 bytes for either Arabic set in UTF-8. The digit 5 therefore starts at byte 10 of an Arabic set and takes two bytes. The function expects only ASCII digits in its input, and every number I pass to it is a literal made of them.

The mixed typing has to reproduce the case that exists today. With the sets in the order ASCII, Arabic-Indic, Eastern, the number "1203" takes its first digit from ASCII, its second from Arabic-Indic, its third from Eastern and its fourth from ASCII again. That gives "1٢۰3", exactly the present literal. For "456" the same rule gives "4٥۶", which today's test never types.

I split the digits into "456", "789" and "1203" instead of typing all ten at once. Some number fields are probably short, and one long number would be cut there, so its last digits would never be compared. Short groups give the later digits a real chance in such fields. If a field still cuts a group, the comparison stays valid, because the ASCII text it is compared with is cut in the same way.

The order of the groups is deliberate. Leaving a field may make the form act on its value, and the next field in the walk takes the focus. With "1203" last, and the mixed typing last within it, each field is left with the same number as today. The new groups are typed and cleared while the focus stays in the field, so the walk from one field to the next should not behave differently.

The price is more typing. A field is filled four times now and will be filled twelve times, that is, three groups with one ASCII and three Arabic typings each. The walk visits many markets, so this is the part of the test that grows most. I still prefer it to checking the extra digits in one chosen field, because the purpose of this test is that every field it finds is tried.

In the quantity test the ten-digit numbers must come first. The information text probably keeps the lines told earlier, so a search for the absence of the limit line means something only before any eleventh digit has been typed. I therefore run all three typings with "1234567890", then require that the line is not there, and only then go on to "12345678901". For the same reason, the search that expects the line is decisive for the first eleven-digit typing, which is the Arabic-Indic number the test uses today.

The expected values follow from the checks that already exist. "1234567890" should show "1,234,567,890", since that is what remains of the eleven-digit number once its last digit is refused, and the snapshot should carry "1234567890". I do not use a larger number such as one starting with 9. It would exceed the 32-bit range, and that is a different question from how many digits the field holds.

Both lengths need the same sequence after typing: move the focus to the limit price, pump the messages and read strQuantity from TakeSnapshot. I put that into QuantityCarried so that it is written once. The quantity is then always read after the field has been left, as the present test does. The refusal is posted to the form, and pumping before the information text is searched gives it time to arrive in both the negative and the positive check.

No existing check becomes weaker. The non-empty assertion on the ASCII text now applies to each of the three groups, the count of fields and the set of kinds are still fed by the same lines, and the limit line is still required after eleven digits. A failure names the typing and, in the walk, the number as well, so a single wrong digit set can be recognised from the message. The opening comment and the comment above the quantity test should say that all ten digits are tried and that the line is told only beyond ten.

@@ -1,7 +1,7 @@
 // The number fields of the order forms as an Arabic trader types them: the Arabic keyboards'
-// digits (Arabic-Indic and Eastern Arabic-Indic) read as the digits they are in every number
-// field the forms offer, found in the forms themselves; a quantity holds ten digits, whatever
-// separators it shows, and the line that says so is told when more were typed.
+// digits (Arabic-Indic and Eastern Arabic-Indic), all ten of each, read as the digits they are in
+// every number field the forms offer, found in the forms themselves; a quantity holds ten digits,
+// whatever separators it shows, and the line that says so is told only when more were typed.
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +22,23 @@
 namespace {
 using NumberFields = COrderSession;
 
+// The digits 0 to 9 of each set in UTF-8, as the display has them.
+const std::string ASCII_DIGITS = "0123456789";
+const std::string ARABIC_INDIC_DIGITS = "٠١٢٣٤٥٦٧٨٩";
+const std::string EASTERN_DIGITS = "۰۱۲۳۴۵۶۷۸۹";
+
+// A way of typing a number: the sets its digits are taken from, in turn.
+struct DIGIT_TYPING
+{
+    const char* pszName;
+    std::vector<std::string> sets;
+};
+const std::vector<DIGIT_TYPING> ARABIC_TYPINGS = {
+    {"Arabic-Indic", {ARABIC_INDIC_DIGITS}},
+    {"Eastern Arabic-Indic", {EASTERN_DIGITS}},
+    {"mixed", {ASCII_DIGITS, ARABIC_INDIC_DIGITS, EASTERN_DIGITS}},
+};
+
 // The form's number fields the trader can type into now.
 std::vector<HWND> TypableNumberFields(HWND hForm)
 {
@@ -36,6 +53,18 @@
             fields.push_back(h);
     }
     return fields;
+}
+
+// The number, given in ASCII digits, as that typing spells it.
+std::string InDigitsOf(const DIGIT_TYPING& typing, const std::string& strNumber)
+{
+    std::string strTyped;
+    for (size_t i = 0; i < strNumber.size(); ++i) {
+        const std::string& strSet = typing.sets[i % typing.sets.size()];
+        const size_t nBytes = strSet.size() / 10;       // of one digit
+        strTyped += strSet.substr((strNumber[i] - '0') * nBytes, nBytes);
+    }
+    return strTyped;
 }
 
 // The field emptied and typed into: with the display's text, or with ASCII digits.
@@ -54,6 +83,14 @@
     GetWindowTextA(hField, sz, sizeof sz);
     return sz;
 }
+
+// The quantity left for the limit price; what the ticket's order then carries.
+std::string QuantityCarried(CNewPlaceOrderDlg* pTicket)
+{
+    ::SetFocus(GetDlgItem(pTicket->m_hWnd, IDC_TICKET_LIMIT));
+    PumpPending();
+    return std::string(pTicket->TakeSnapshot().strQuantity);
+}
 }  // namespace
 
 TEST_F(NumberFields, EveryNumberFieldTakesTheArabicKeyboardsDigits)
@@ -64,11 +101,14 @@
     const auto TryForm = [&](HWND hForm, const std::string& strWhere) {
         for (HWND hField : TypableNumberFields(hForm)) {
             SCOPED_TRACE(strWhere + ", field " + std::to_string(GetDlgCtrlID(hField)));
-            const std::string strAscii = Typed(hField, "1203", false);
-            ASSERT_NE("", strAscii);
-            EXPECT_EQ(strAscii, Typed(hField, "١٢٠٣", true)) << "Arabic-Indic";
-            EXPECT_EQ(strAscii, Typed(hField, "۱۲۰۳", true)) << "Eastern Arabic-Indic";
-            EXPECT_EQ(strAscii, Typed(hField, "1٢۰3", true)) << "mixed";
+            // All ten digits, in numbers short enough for a short field.
+            for (const char* pszNumber : {"456", "789", "1203"}) {
+                const std::string strAscii = Typed(hField, pszNumber, false);
+                ASSERT_NE("", strAscii) << pszNumber;
+                for (const DIGIT_TYPING& typing : ARABIC_TYPINGS)
+                    EXPECT_EQ(strAscii, Typed(hField, InDigitsOf(typing, pszNumber).c_str(), true))
+                        << typing.pszName << " " << pszNumber;
+            }
             kinds.insert(dynamic_cast<CEnhancedEdit*>(CTBWnd::FromHandle(hField))->GetDataType());
             ++nFields;
         }
@@ -103,8 +143,9 @@
     EXPECT_EQ((std::set<int>{COLTYPE_INT32, COLTYPE_INT64, COLTYPE_DOUBLE}), kinds);
 }
 
-// Ten digits of quantity, whatever separators it shows: an eleventh is refused and the line that
-// gives the limit is told; the check carries the ten.
+// Ten digits of quantity, whatever separators it shows and whichever digits are typed: ten are
+// taken and no line is told; an eleventh is refused and the line that gives the limit is told;
+// the check carries the ten.
 TEST_F(NumberFields, AQuantityHoldsTenDigitsAsItsLineSays)
 {
     Start(true);
@@ -113,10 +154,18 @@
     const HWND hTicket = pTicket->m_hWnd;
     const HWND hQuantity = GetDlgItem(hTicket, IDC_TICKET_QUANTITY);
     ASSERT_NE(nullptr, hQuantity);
-    EXPECT_EQ("1,234,567,890", Typed(hQuantity, "١٢٣٤٥٦٧٨٩٠١", true));
-    ::SetFocus(GetDlgItem(hTicket, IDC_TICKET_LIMIT));
-    PumpPending();
-    EXPECT_NE(std::string::npos, pRun->InfoText().find(static_cast<LPCSTR>(LoadMarketText(IDS_TICKET_QUANTITY_REFUSED))))
-        << pRun->InfoText();
-    EXPECT_EQ("1234567890", std::string(pTicket->TakeSnapshot().strQuantity));
+    const std::string strLimitLine = static_cast<LPCSTR>(LoadMarketText(IDS_TICKET_QUANTITY_REFUSED));
+    // Ten digits first: a line once told would hide that it was told too early.
+    for (const DIGIT_TYPING& typing : ARABIC_TYPINGS) {
+        SCOPED_TRACE(typing.pszName);
+        EXPECT_EQ("1,234,567,890", Typed(hQuantity, InDigitsOf(typing, "1234567890").c_str(), true));
+        EXPECT_EQ("1234567890", QuantityCarried(pTicket));
+    }
+    EXPECT_EQ(std::string::npos, pRun->InfoText().find(strLimitLine)) << pRun->InfoText();
+    for (const DIGIT_TYPING& typing : ARABIC_TYPINGS) {
+        SCOPED_TRACE(typing.pszName);
+        EXPECT_EQ("1,234,567,890", Typed(hQuantity, InDigitsOf(typing, "12345678901").c_str(), true));
+        EXPECT_EQ("1234567890", QuantityCarried(pTicket));
+        EXPECT_NE(std::string::npos, pRun->InfoText().find(strLimitLine)) << pRun->InfoText();
+    }
 }
